In the server match test, the player's wait for a named event mixes searching, taking and timing out in nested endless loops. It also fails without a last look when the time runs out, even if the event has just arrived. Make the wait simpler to follow, and have it fail only when the event is really absent.

Next holds the inbox lock, computes a deadline from kWait and enters an endless loop. An inner loop scans the events, skips other names, and on a match copies the body, records the name in seen, erases the entry and returns. If nothing matches, wait_until blocks, and a timeout status goes straight to ADD_FAILURE. The success path therefore sits two loops deep, and the failure path depends on the wait status rather than on what the inbox holds.

That last point is a small race. wait_until has to reacquire the mutex before it returns, even when it reports a timeout. Another thread, probably the network thread that fills the inbox, can add the event in that gap. The present code then reports that no event came although the event is in the queue. The overload of wait_for that takes a predicate evaluates the predicate once more after the timeout and returns its result, so it closes the gap and replaces the hand-written loop as well. Rescanning in the timeout branch would also close it, but it would repeat the search.

The predicate stores the result of std::find_if in an iterator declared outside it. This is safe because the predicate runs with the lock held, and the lock stays held until the body is copied and the entry erased. A failed wait returns before the iterator is dereferenced. std::find_if needs the algorithm header, which I include directly. The limit is still kWait, and the failure text and the empty object returned on failure stay as they are.

With "joined" and "move" queued, Next("move") returns the body of "move" and leaves "joined" in place, under the present lines and the new ones alike. If "move" arrives just as the wait expires, the present lines fail the test and return an empty object, while the new lines find the event and return its body. That timing is hard to force in a test, so the existing calls to Next have to pin down the ordinary behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -92,20 +93,20 @@
     // comes in time.
     Json Next(const std::string& name) {
         std::unique_lock l(inbox_->m);
-        const auto until = Clock::now() + kWait;
-        for (;;) {
-            for (auto it = inbox_->events.begin(); it != inbox_->events.end(); ++it) {
-                if (it->name != name) continue;
-                Json body = it->body;
-                inbox_->seen.push_back(it->name);
-                inbox_->events.erase(it);
-                return body;
-            }
-            if (inbox_->cv.wait_until(l, until) == std::cv_status::timeout) {
-                ADD_FAILURE() << "no \"" << name << "\" event came";
-                return Json::object();
-            }
+        auto& events = inbox_->events;
+        auto it = events.end();
+        const bool came = inbox_->cv.wait_for(l, kWait, [&] {
+            it = std::find_if(events.begin(), events.end(), [&](const auto& ev) { return ev.name == name; });
+            return it != events.end();
+        });
+        if (!came) {
+            ADD_FAILURE() << "no \"" << name << "\" event came";
+            return Json::object();
         }
+        Json body = it->body;
+        inbox_->seen.push_back(it->name);
+        events.erase(it);
+        return body;
     }
     // Every event name received so far: those taken, then those still waiting.
     std::vector<std::string> Seen() {
